The window front end is a module that the binary looks for only in its own directory. An installation that keeps programs in `bin` and libraries in `lib` therefore gets no window, even though the module is installed, unless a library is put among the programs. The binary should also find the module in the library directories of the prefix it is installed under. A module beside the binary must still take precedence, so build trees behave as they do today. When no module is found, the "no window front end" message should name the directories that were searched.

`openWindowModule` does two jobs at present. It works out one path, which is the directory of `/proc/self/exe` joined with `TRACKWORKS_WINDOW_MODULE`, and it passes that path to `dlopen`. If the link cannot be read, the directory is `.` instead. There is no second candidate, so a module anywhere else counts as no module, and `main` prints "no window front end" with the `dlerror` text.

That suits a build tree, where both files probably land in one folder. It does not suit the usual installed layout, where executables go to `PREFIX/bin` and loadable modules go to `PREFIX/lib` or a subdirectory of it. Because the path contains a slash, `dlopen` does not search the system library directories either. The installer has to put a shared object into `bin`, or the player gets no window.

I want to separate finding the module from opening it. `windowModuleDirs` returns the candidate directories in order, `findWindowModule` returns the first candidate file that exists, and `openWindowModule` takes that path and keeps its `dlopen` and `dlsym` handling. `main` calls the last two in turn and still has one `why` string to print. Passing a bare file name to `dlopen` would be shorter, but the system search path could then supply a module from an unrelated installation. The module receives a `RunOptions` pointer, so it has to be built against the same struct layout as the binary. Staying within the binary's own prefix makes a matching pair much more likely.

The binary's own directory stays first. The library directories follow only when that directory is called `bin`: `lib/trackworks`, `lib64/trackworks`, `lib` and `lib64` under its parent. The private subdirectories come before the shared ones, because a module that only this program loads belongs there. The check on the name `bin` matters for build trees. Without it, a binary in `/home/dev/build` would also look in `/home/dev/lib`, which has nothing to do with the build.

Suppose `TRACKWORKS_WINDOW_MODULE` is `"window.so"`, the binary is `/opt/game/bin/trackworks` and the module is `/opt/game/lib/trackworks/window.so`. Today the only path tried is `/opt/game/bin/window.so`, so `dlopen` returns null and `main` reports that there is no window front end. With the search, `/opt/game/bin` has no such file, the next directory does, and `/opt/game/lib/trackworks/window.so` is opened. If the binary is `/home/dev/build/trackworks` and there is no module, the single directory tried is `/home/dev/build`, and the message becomes "no window front end (window.so: not in /home/dev/build)".

The search stops at the first file that exists, not at the first one that loads. If the module beside the binary is there but one of its own libraries is missing, the developer needs to see that `dlerror` text. Moving on to an installed copy would hide the fault and might run a stale front end. This also keeps today's result whenever a module sits beside the binary, whether it loads or not.

A few edge cases follow from this. When `/proc/self/exe` cannot be read, the only directory is still `.`, because no prefix is known. I keep the paths as they are joined and do not normalise them: `./window.so` would lose its slash, and `dlopen` would then search the system directories after all. A symlink to the binary in some other `bin` causes no trouble, since `/proc/self/exe` gives the real location and the prefix is taken from there. `std::filesystem::exists` is called with an `error_code`, so a directory that cannot be examined counts as not holding the module, and no exception is thrown.

The visible changes are that a module in one of those library directories now opens, and that the text in parentheses changes when no module is found. It used to be the `dlerror` text for one path, and it becomes the module name with the directories tried. The words "no window front end" around it stay, as does the `dlerror` text for a module that exists but fails to load. The opening comment should also say where the module is looked for.

A test should lay out temporary prefixes and start a copy of the binary from each. It should pin down that a module in `lib/trackworks` is opened from `bin`, that one beside the binary wins over it, and that a broken one beside the binary is reported even with a good one in `lib`. A binary outside a `bin` directory should name only its own directory in the message.

@@ -1,4 +1,6 @@
 // main.cpp — the trackworks binary: a window where there is a display, else headless.
+// Where the window front end is a module of its own, it is looked for beside the binary and, for
+// a binary installed in PREFIX/bin, in the library folders of that PREFIX.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,9 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 #endif
 
 namespace {
@@ -41,12 +46,9 @@
 }
 
 #ifdef TRACKWORKS_WINDOW_MODULE
-// The window front end, from the module beside this binary; null with the reason in `why`.
+// The window front end, from the file `module`; null with the reason in `why`.
 using RunWindowed = int (*)(const RunOptions*);
-RunWindowed openWindowModule(std::string& why) {
-    std::error_code ec;
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    const std::filesystem::path module = (ec ? std::filesystem::path(".") : self.parent_path()) / TRACKWORKS_WINDOW_MODULE;
+RunWindowed openWindowModule(const std::filesystem::path& module, std::string& why) {
     void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         why = ::dlerror();
@@ -55,6 +57,41 @@
     void* entry = ::dlsym(handle, "trackworksRunWindowed");
     if (!entry) why = module.string() + ": no trackworksRunWindowed";
     return reinterpret_cast<RunWindowed>(entry);
+}
+
+// The folders that may hold the window module, in the order they are tried: the binary's own,
+// then, if that is a PREFIX/bin, the library folders of the same PREFIX (an installed game).
+std::vector<std::filesystem::path> windowModuleDirs() {
+    std::vector<std::filesystem::path> dirs;
+    std::error_code ec;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) {
+        dirs.push_back(".");
+        return dirs;
+    }
+    const std::filesystem::path own = self.parent_path();
+    dirs.push_back(own);
+    if (own.filename() == "bin") {
+        const std::filesystem::path prefix = own.parent_path();
+        for (const char* lib : {"lib/trackworks", "lib64/trackworks", "lib", "lib64"}) dirs.push_back(prefix / lib);
+    }
+    return dirs;
+}
+
+// The first window module present in those folders; empty with the folders tried in `why`.
+// One that is present but does not load is not passed over: its fault is the one to report.
+std::filesystem::path findWindowModule(std::string& why) {
+    std::string tried;
+    for (const std::filesystem::path& dir : windowModuleDirs()) {
+        // Not normalised: without a slash in the path dlopen would search the system's folders.
+        std::filesystem::path module = dir / TRACKWORKS_WINDOW_MODULE;
+        std::error_code ec;
+        if (std::filesystem::exists(module, ec)) return module;
+        if (!tried.empty()) tried += ", ";
+        tried += dir.string();
+    }
+    why = std::string(TRACKWORKS_WINDOW_MODULE) + ": not in " + tried;
+    return {};
 }
 #endif
 
@@ -72,7 +109,9 @@
 #ifdef TRACKWORKS_WINDOW_MODULE
     if (!options.headless) {
         std::string why;
-        if (RunWindowed runWindowed = openWindowModule(why)) return runWindowed(&options);
+        const std::filesystem::path module = findWindowModule(why);
+        const RunWindowed runWindowed = module.empty() ? nullptr : openWindowModule(module, why);
+        if (runWindowed) return runWindowed(&options);
         std::fprintf(stderr, "no window front end (%s)\n", why.c_str());
     }
 #endif
